When the game takes the fatal exit, the status log only says "Exit with an error." The reason appears in the dialog alone and is gone once the player closes it. The log should state the reason, say whether it came from the main thread or a worker, and keep the main thread's own error texts when the dialog shows a worker's message. It should also record how the wait for a running precache job ended. Failures that are silently dropped during the exit, or before the game block exists, should leave a trace. Dialog texts and the exit code stay unchanged.

The fatal exit has the full explanation in its hands and does not write it down. On the main thread `ErrorExit` logs "Exit with an error.", closes the log with the special format "close log", and only then calls `ErrorExitMessage` to assemble the text for the dialog. By that point the log accepts nothing more for the rest of the run. Anyone who receives the log afterwards learns that the program failed, but not why.

The central step is therefore one of order: the message has to be built before the log closes. `ErrorExitMessage` only reads error state and copies text under `PendingMutex`, so calling it two statements earlier does not change what it produces. I keep "Exit with an error." word for word, put the reason directly after it, and close the log after that. Anything that searches the log for the existing line still finds it.

Take `ErrorExitF("Error saving options")` on the main thread, with no library error set. Today the log gets "Exit with an error." and closes, while the dialog shows "Error message: Error saving options". Afterwards the log has "Exit with an error.", then "Fatal error on the main thread:", then an indented "Error message: Error saving options". The dialog receives the same text as before.

The message is laid out for a dialog, with an empty line after each part. Passing it to the log as one block would scatter blank lines through the file, so a small helper walks the text with `strcspn` and writes each non-empty line with two spaces in front. A game error text that itself spans several lines, such as one with load context appended, becomes several indented lines. The message is always an argument and never the format, so a percent sign in it is harmless, and so is the text "close log".

Workers need their own treatment. A worker stores its message in `PendingMessage`, sets `PendingSet` and parks, and the main thread takes over at some later moment. If the main thread is stuck and never gets there, no trace of the worker's failure exists anywhere. I let the worker log its message itself, which is allowed because `LogPrintf` is documented as safe from any thread.

The position of that logging matters. The worker writes to the log before it takes `PendingMutex` and before it sets `PendingSet`. Once the flag is set the main thread may start its exit and close the log, so logging after the handover could lose lines. Doing it first also keeps file output outside the lock. The text now goes into the worker's local `message` buffer and is copied into `PendingMessage`. Both buffers have `kFatalMessageSize` bytes, so the copy cuts nothing.

There is also a case where one error hides another. `ErrorExitMessage` prefers a pending worker message whenever the main thread asks. If the main thread fails by itself with "Can't init input" and a worker has failed as well, the dialog shows the worker's text and the main thread's reason disappears. I do not want to change which message the player sees, but the log should hold both.

For that, the caller must know which source was used. I make `ErrorExitMessage` return true when it copied a worker's message. Testing `PendingSet` again afterwards would be a second read, and it could disagree with the choice made under the lock. The call in the hook path can ignore the result, so `ErrorExitHook` receives the same text as today.

When the message is a worker's, the log says so without repeating it, because the worker has already written it. The main thread's own state follows only if its game error text or `LibErrorText` is non-empty. Without that test, an ordinary handover would add a pointless "Error detected." to the log. With the example above, the log holds the worker's message under "Fatal error on a worker thread:" and the main thread's "Error message: Can't init input" under its own title. These texts may be older than the failure, so the title calls them error texts of the main thread and does not claim that they are the cause.

`ErrorExitStopWorker` can hold up the exit for up to 5000 ms in steps of 5 and never says what happened. It has three outcomes: the job is done, the worker has parked, or time has run out. I move `done` and `waited` out of the loop so that the code after it can tell these apart. A job that is done at the first poll reports 0 ms, and one that never reacts reports 5000 ms as still running. The number counts the sleeps, not a clock, which is why the texts say "about" where the wait ended early.

Two failures happen after the log has closed, so they need another outlet. A second fatal error on the main thread during the exit currently ends the process without a word, and a failed `PlatformWorkDirSet` runs into an empty branch. I send both to standard error, where the sound library already puts its reasons. Reopening the log would go against the rule that "close log" is final. For the second failure I call `ErrorExitBuildMessage` directly, because `ErrorExitMessage` would return a worker's pending text again instead of the main thread's current state.

`ErrorExitF` has one more gap. Without the game block it skips the formatting altogether, so the caller's text is lost and the dialog can only say "Error detected." `GameErrorText` does offer a spare buffer in that situation, but `ErrorExitBuildMessage` ignores it without a block, and using it would alter the dialog. I format into a local buffer of `kErrorTextSize` bytes and log the result. With a block, the text goes to `GameErrorText()` as it does now.

I considered writing the whole message to standard error on every fatal exit as well. The log is the better home, since a player can send it and a windowed program often has no visible console. Standard error is thus left for what the log can no longer take. No signature in the headers changes, and callers that take the fatal exit need no adjustment.

A test should run the exit in a child process and read the log afterwards. It should find the reason after "Exit with an error.", see no blank lines between the indented ones, and still get exit code 1. A second case should fail on a worker while the main thread has its own error text, and expect both in the log. The hook path deserves a check that its message is unchanged, and a call to `ErrorExitF` without a block should leave its text in the log.

@@ -1,5 +1,7 @@
 // The fatal exit: one message from the library's error code and text, the game
-// error text and the out-of-memory flag, shown in the text dialog; exit code 1.
+// error text and the out-of-memory flag, written to the status log and shown in
+// the text dialog; exit code 1. What fails after the log is closed goes to
+// standard error.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
 void ErrorExitStopWorker() {
   if (!Game || !Game->precache.jobActive) return;
   PrecacheState &precache = Game->precache;
-  for (int waited = 0; waited < 5000 && !WorkerParked.load(); waited += 5) {
-    bool done = false;
+  bool done = false;
+  int waited = 0;  // the sleeps so far, in ms
+  for (; waited < 5000 && !WorkerParked.load(); waited += 5) {
     if (!precache.mutex) {
       precache.cancel = 1;
       done = precache.done != 0;
@@ -59,17 +62,53 @@
     if (done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (done) {
+    LogPrintf("Precache worker done after about %i ms.\n", waited);
+  } else if (WorkerParked.load()) {
+    LogPrintf("Precache worker parked in the fatal exit after about %i ms.\n", waited);
+  } else {
+    LogPrintf("Precache worker still running after %i ms, exiting without it.\n", waited);
+  }
 }
 
 // The message to show: a worker's, when one handed it over, else the
-// calling thread's error state.
-void ErrorExitMessage(char *out, size_t cap) {
+// calling thread's error state. True when it is a worker's.
+bool ErrorExitMessage(char *out, size_t cap) {
   std::lock_guard<std::mutex> lock(PendingMutex);
   if (PendingSet.load() && std::this_thread::get_id() == MainThread) {
     TextCopy(out, cap, PendingMessage);
-  } else {
-    ErrorExitBuildMessage(out, cap);
-  }
+    return true;
+  }
+  ErrorExitBuildMessage(out, cap);
+  return false;
+}
+
+// Writes the title and then the message to the status log, each line indented;
+// the empty lines that space the dialog's text are left out.
+void ErrorExitLogMessage(const char *title, const char *message) {
+  LogPrintf("%s\n", title);
+  for (const char *line = message; *line;) {
+    const size_t length = strcspn(line, "\n");
+    if (length > 0) LogPrintf("  %.*s\n", (int)length, line);
+    line += length;
+    if (*line) line++;
+  }
+}
+
+// The reason of the main thread's exit, for the status log. A worker logged
+// its message when it failed, so that one is not repeated; the main thread's
+// own error texts, which the dialog then leaves out, are logged instead.
+void ErrorExitLogReason(const char *message, bool fromWorker) {
+  if (!fromWorker) {
+    ErrorExitLogMessage("Fatal error on the main thread:", message);
+    return;
+  }
+  LogPrintf("The dialog shows the worker thread's message.\n");
+  const char *gameText = Game ? GameErrorText() : "";
+  if (!gameText[0] && !LibErrorText[0]) return;
+  char own[kFatalMessageSize];
+  ErrorExitBuildMessage(own, sizeof own);
+  ErrorExitLogMessage("Error texts of the main thread, not in the dialog:", own);
 }
 
 [[noreturn]] void ErrorExitFinish(const char *message) {
@@ -80,7 +119,8 @@
   PlatformTextDialog("K.O.R.V.A Error", message);
   SDL_Quit();
   if (Game && Game->startDir[0] && !PlatformWorkDirSet(Game->startDir)) {
-    // Nothing more can be done about it on the way out.
+    // The log is closed by now: standard error is the place left to tell it.
+    fprintf(stderr, "Can't return to folder %s\n", Game->startDir);
   }
   fflush(nullptr);
   _exit(1);
@@ -113,11 +153,14 @@
   }
   if (std::this_thread::get_id() != MainThread) {
     // Only the main thread shows dialogs and exits: leave the message for it
-    // and park until it does.
+    // and park until it does. The message is logged first, while the log is
+    // sure to be open and in case the main thread never takes it.
+    ErrorExitBuildMessage(message, sizeof message);
+    ErrorExitLogMessage("Fatal error on a worker thread:", message);
     {
       std::lock_guard<std::mutex> lock(PendingMutex);
       if (!PendingSet.load()) {
-        ErrorExitBuildMessage(PendingMessage, sizeof PendingMessage);
+        TextCopy(PendingMessage, sizeof PendingMessage, message);
         PendingSet.store(1);
       }
     }
@@ -126,22 +169,34 @@
   }
   static std::atomic<int> exiting{0};
   if (exiting.exchange(1)) {
-    // A failure on the way out: nothing more can be shown.
+    // A failure on the way out: no second dialog, and the log may be closed.
+    // The main thread's error state goes to standard error.
+    ErrorExitBuildMessage(message, sizeof message);
+    fprintf(stderr, "Another fatal error during the exit:\n%s", message);
     fflush(nullptr);
     _exit(1);
   }
   ErrorExitStopWorker();
+  const bool fromWorker = ErrorExitMessage(message, sizeof message);
   LogPrintf("Exit with an error.\n");
+  ErrorExitLogReason(message, fromWorker);
   LogPrintf("close log");
-  ErrorExitMessage(message, sizeof message);
   ErrorExitFinish(message);
 }
 
 void ErrorExitF(const char *format, ...) {
-  if (Game && format) {
+  if (format) {
     va_list args;
     va_start(args, format);
-    vsnprintf(GameErrorText(), kErrorTextSize, format, args);
+    if (Game) {
+      vsnprintf(GameErrorText(), kErrorTextSize, format, args);
+    } else {
+      // Without the block the dialog leaves the game error text out: the log
+      // keeps it.
+      char text[kErrorTextSize];
+      vsnprintf(text, sizeof text, format, args);
+      LogPrintf("Fatal error without the game block: %s\n", text);
+    }
     va_end(args);
   }
   ErrorExit();
